Several grid query tests run a table of rays or character cases through one loop, but a failed check often does not say which entry broke. The rays that must miss print no ray at all, the hit point and chunk count checks do not name theirs, and the side push cases are anonymous. The height check for floors and ceilings gives only the plane. A failure in these loops should identify its case, and a long or unbounded ray that asks the wrong chunks should show which chunks it asked. Existing checks must stay at least as strict.

These tests put several inputs through one loop body, so the line number that gtest reports on a failure is the same for all of them. The expected and actual values then have to identify the input, and often they cannot. A ray that should miss and does not is reported only as a true value where false was expected. That list holds six rays, including one with a NaN origin, one with an infinite length and one with a tiny diagonal direction, so the reader has to step through the loop to find the bad one.

The loop over long and unbounded rays is partly covered. Its first check streams the length and the x of the direction, but the checks on the hit point and on the log size have no message. Take the unbounded ray with direction (1e-300, 0, 0). If its point comes back wrong, the present output gives the expected (50, 0, 0) and the actual point, and nothing about the ray. With the new lines the same failure also carries a trace saying that the ray starts at the origin, goes towards (1e-300, 0, 0) and is unbounded.

I use SCOPED_TRACE rather than another streamed message on each assertion. A trace set at the top of the loop body applies to each failure reported while that iteration runs, so a check added to the loop later is covered without anyone remembering to repeat the text. It also makes the existing streamed messages redundant, so they can go without losing information. The trace is set before the ray cast, so it does not depend on what the cast returns.

Both ray loops need the same text, so a small function, ray_text, builds it as a testing::Message from the origin, direction and length. A length of 0 means unbounded in cRay, and printing a bare 0 invites the reading that the ray has no extent, so the text says unbounded in that case. An infinite length is still printed as a length, because the test treats it as a bad value and not as another way to write unbounded. The vector's stream operator starts with a space, which is why the words before it end without one.

The check that exactly one chunk was asked can tell more as well. If it fails today, it reports a number such as 2 against 1 and leaves open which chunks the walk reached. Comparing the whole log with the single position (50, 0, 0) prints the positions and is also stricter, since one call to a wrong chunk no longer satisfies it. This holds for the grid as it stands: the hit point is already required to be (50, 0, 0), and a test chunk with hit_all set answers with its own position, which is also what it logs. For the rays that must miss, I keep the result in a local so that an unexpected hit also prints its point.

In the floor and ceiling loop, the check on the touched flag already names both the plane and its kind, but the height check streams only the plane. If a plane serves once as a floor and once as a ceiling, as it probably does in that table, the number alone does not separate the two. For a ceiling at 0 the feet start at -1.9 and should end at -2. A wrong height there prints just 0 as its message today, whereas the trace will read as a ceiling at 0 with the feet starting from -1.9. It has to be built before collide_character runs, because that call moves the body.

The side push table has no numeric key that reads well, so each case gets a short name next to its limits. The name says which pair moves first, and that is the property the case exists to exercise. I keep the comments above the cases, since they explain the reason and the name only identifies the entry.

No new test is needed, because the changed text appears only when something fails. The inputs, the expected flags and the expected positions stay as they are, and the comparison of the log is the only check whose meaning changes. A reviewer can confirm the wording by temporarily breaking one expected value in each loop and reading the output.

@@ -13,6 +13,19 @@
 namespace {
 
 using tWorld = cVector3D<double>;
+
+// Names a ray in a failure message, for the loops that cast several. A length of 0 is written as
+// unbounded, so that it does not read as a ray without extent. A vector prints its own leading
+// space, so the words before one end without it.
+::testing::Message ray_text(const cRay& ray) {
+    ::testing::Message text;
+    text << "ray from" << ray.get_origin() << " towards" << ray.get_direction();
+    if (ray.get_length() == 0)
+        text << ", unbounded";
+    else
+        text << ", length " << ray.get_length();
+    return text;
+}
 
 // A grid of synchronous chunks at the given cells, each logging its ray casts.
 class GridQuery : public ::testing::Test {
@@ -91,10 +104,13 @@
                             cRay({0, 0, 0}, {1, 0, 0}, 0), cRay({0, 0, 0}, {1e300, 0, 0}, 0),
                             cRay({0, 0, 0}, {1e-300, 0, 0}, 0)}) {
         rays.asked.clear();
+        SCOPED_TRACE(ray_text(ray));
         const cRaycastResult hit = grid->raycast(ray);
-        EXPECT_TRUE(hit.hit) << ray.get_length() << " " << ray.get_direction().x;
+        EXPECT_TRUE(hit.hit);
         EXPECT_EQ(hit.point, tWorld(50, 0, 0));
-        EXPECT_EQ(rays.asked.size(), 1u);
+        // The whole log is compared and not just its size, so a failure lists the chunks that the
+        // ray did ask.
+        EXPECT_EQ(rays.asked, (std::vector<tWorld>{{50, 0, 0}}));
     }
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // Three of these are well formed but reach nothing that hits: one heads away, one stops at 30
@@ -103,8 +119,11 @@
     // as unbounded.
     for (const cRay& ray : {cRay({0, 0, 0}, {-1, 0, 0}, 0), cRay({0, 0, 0}, {1, 0, 0}, 30),
                             cRay({nan, 0, 0}, {1, 0, 0}, 100), cRay({0, 0, 0}, {inf, 0, 0}, 100),
-                            cRay({0, 0, 0}, {1, 0, 0}, inf), cRay({0, 0, 0}, {1e-300, 0, 1e-300}, 0)})
-        EXPECT_FALSE(grid->raycast(ray).hit);
+                            cRay({0, 0, 0}, {1, 0, 0}, inf), cRay({0, 0, 0}, {1e-300, 0, 1e-300}, 0)}) {
+        SCOPED_TRACE(ray_text(ray));
+        const cRaycastResult hit = grid->raycast(ray);
+        EXPECT_FALSE(hit.hit) << "hit at" << hit.point;
+    }
 }
 
 TEST_F(GridQuery, AnEmptyWorldTouchesNothing) {
@@ -252,10 +271,12 @@
         // Feet 0.1 under the floor, or the head 0.1 into the ceiling, after a frame's move.
         auto body = character(2, {4.5, c.ceiling ? c.plane - 1.9 : c.plane - 0.1, 0});
         body->velocity = {0, c.ceiling ? 1.0 : -1.0, 0};
+        // Written before the call, which moves the body.
+        SCOPED_TRACE(::testing::Message() << (c.ceiling ? "ceiling" : "floor") << " at " << c.plane
+                                          << ", feet starting from " << body->position.y);
         EXPECT_EQ(grid->collide_character(body), c.ceiling ? crObjectPhysical::TOUCHED_CEILING
-                                                           : crObjectPhysical::TOUCHED_FLOOR)
-            << c.plane << (c.ceiling ? " ceiling" : " floor");
-        EXPECT_DOUBLE_EQ(body->position.y, c.ceiling ? c.plane - 2 : c.plane) << c.plane;
+                                                           : crObjectPhysical::TOUCHED_FLOOR);
+        EXPECT_DOUBLE_EQ(body->position.y, c.ceiling ? c.plane - 2 : c.plane);
     }
 }
 
@@ -265,16 +286,18 @@
     // z moves by -0.25 first, and x then by -0.125 to 4.375. The result bits are 1 for +x, 2 for
     // -x, 16 for +z and 32 for -z.
     const struct {
+        const char* name;
         double first[4], second[4];
         std::uint8_t result;
         tWorld moved;
     } cases[] = {
         // x pair first (its largest push is smaller), then z asked again.
-        {{0.25, -1, 0.5, -1}, {-1, -1, 0.75, -1}, 1 | 16, {4.75, 0, 0.75}},
+        {"x pair first", {0.25, -1, 0.5, -1}, {-1, -1, 0.75, -1}, 1 | 16, {4.75, 0, 0.75}},
         // z pair first; x asked again.
-        {{0.5, -1, -1, 0.25}, {-1, 0.125, -1, -1}, 32 | 2, {4.375, 0, -0.25}},
+        {"z pair first", {0.5, -1, -1, 0.25}, {-1, 0.125, -1, -1}, 32 | 2, {4.375, 0, -0.25}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // With no chunks there is no floor or ceiling, so the height stays at 0 and the result
         // holds side bits only.
         auto grid = grid_with_planes({});
